When the digit reader cannot use one of its two models, it keeps quiet about the reason. A missing digits model, a damaged one and an empty one all end as "not ready" with no explanation, and a missing or damaged whole-cell model goes unmentioned. A model that parses but has the wrong input or output shape is accepted, so the trouble surfaces only while a cell is being read. Loading should reject such a model, and a warning should name the model and say why it is not used. An unusable whole-cell model must still leave the reader ready.

The constructor has several ways to fail and treats them all silently. If `:/paper/digits.onnx` cannot be opened, it returns. If `readNetFromONNX` throws, the `cv::Exception` is caught without a name and its text is lost. If the parsed network is empty, `net_` simply stays null. The whole-cell model is handled the same way, and there the loss is harder to notice, because the reader still becomes ready and just reads by cuts alone. The benchmark prints "NOT LOADED" when `ready()` is false, but it has no cause to print.

The second weakness is what counts as loaded. Parsing without an exception and being non-empty is enough for the digits network, and the whole-cell network is not checked even for being empty. Neither condition says that the network accepts the input this reader feeds it or returns the number of values the reader takes. That mismatch is a realistic mistake, since the models come from a training script and the sizes are constants here, so one side can change without the other.

Take a digits model trained on 32 x 32 input with a fully connected layer at the end. Under the present lines it parses, it is not empty, `net_` is set and `ready()` is true. The first cell with writing then probably makes `forward()` throw out of the read, far from the cause. Under the new lines the constructor runs the model on one blank 28 x 28 input, the exception lands in the existing catch, the warning carries OpenCV's text, and `ready()` is false.

Take also a whole-cell model retrained for up to four digits, which would give 5 lengths and 40 digit values, so 45 outputs. Today it is stored in `net_->whole` as it is, and its values would be interpreted with the layout meant for 34, which gives plausible but wrong probabilities without any exception. With the trial run, 45 differs from 34, `tryOut` raises an error that states both counts, and the catch resets `whole` to an empty network. The reader stays ready, exactly as it does for a damaged whole-cell file.

I put the check in the constructor rather than around each later use of a network. A wrong shape is a property of the model, so it is the same for every cell, and `ready()` is the signal that callers already consult. Catching exceptions during reading would instead force me to invent a result for a half-read cell. Having `tryOut` raise through `CV_Error` means a mismatch is a `cv::Exception` like a parse failure, so the two existing catch blocks cover both cases and no second error path is needed.

For the messages I use `qWarning` through one small helper, `warnUnused`, which prints the file name and the reason. The reason is either `errorString()` from the `QFile` or `what()` from the exception. When the digits model fails, the constructor now returns from the catch block, which replaces the `!net_` test that guarded the second half. The whole-cell model is therefore still not tried in that case, and there is one warning about the real problem rather than two.

There are some costs. Construction now includes one forward run of each model, which is small for networks of this size, and the first run probably had to set up the layers anyway. Each thread is meant to make its own reader, so a bad model warns once per reader; I accept that rather than add shared state for it. A build that ships without `cells.onnx` now warns too, which seems right because its readings lose one of their two views. The comparison on outputs is exact, since the header documents eleven and 34 values. The type must be `CV_32F`, because the values are read as floats.

The existing check that `ready()` is true pins down the most important thing, namely that the shipped digits model passes its trial run. It is also worth checking that `whole` is true for a written cell, so that an over-strict check could not disable the whole-cell model unnoticed. The failure branches are harder to test, because the resource paths are fixed in the constructor; a test binary with a deliberately wrong model under the same resource path could expect the warning and a reader that is not ready.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "digitreader.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <cmath>
@@ -88,32 +89,60 @@
     float digitMass() const { return 1.0f - p[kNoDigit]; }
 };
 
+// Runs a network once on blank paper, so that a model of another shape than the reader's is
+// found while it is loaded and not in the middle of a cell. Throws cv::Exception if it is.
+void tryOut(cv::dnn::Net& net, int rows, int cols, size_t outputs) {
+    if (net.empty()) CV_Error(cv::Error::StsError, "it holds no network");
+    const int shape[] = {1, 1, rows, cols};
+    net.setInput(cv::Mat(4, shape, CV_32F, cv::Scalar(0)));
+    const cv::Mat prob = net.forward();
+    if (prob.type() != CV_32F || prob.total() != outputs)
+        CV_Error(cv::Error::StsUnmatchedSizes,
+                 cv::format("it gives %zu values of type %d, not %zu of type %d", prob.total(),
+                            prob.type(), outputs, CV_32F));
+}
+
+void warnUnused(const QFile& model, const char* why) {
+    qWarning("Digit reader: %s is not used: %s", qPrintable(model.fileName()), why);
+}
+
 }  // namespace
 
 struct DigitReader::Net {
     mutable std::mutex lock;
     mutable cv::dnn::Net dnn;
-    mutable cv::dnn::Net whole;  // empty when the whole-cell network is missing
+    mutable cv::dnn::Net whole;  // empty when the whole-cell network is missing or unusable
 };
 
 DigitReader::DigitReader() {
     QFile file(QStringLiteral(":/paper/digits.onnx"));
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnUnused(file, qPrintable(file.errorString()));
+        return;
+    }
     const QByteArray bytes = file.readAll();
     try {
         auto net = std::make_unique<Net>();
         net->dnn = cv::dnn::readNetFromONNX(bytes.constData(), size_t(bytes.size()));
-        if (!net->dnn.empty()) net_ = std::move(net);
-    } catch (const cv::Exception&) {
-        // A damaged model leaves the reader not ready; the caller says so.
+        tryOut(net->dnn, kInput, kInput, 11);
+        net_ = std::move(net);
+    } catch (const cv::Exception& e) {
+        // A damaged or misshapen model leaves the reader not ready; the caller says so.
+        warnUnused(file, e.what());
+        return;
     }
     QFile wholeFile(QStringLiteral(":/paper/cells.onnx"));
-    if (!net_ || !wholeFile.open(QIODevice::ReadOnly)) return;
+    if (!wholeFile.open(QIODevice::ReadOnly)) {
+        warnUnused(wholeFile, qPrintable(wholeFile.errorString()));
+        return;
+    }
     const QByteArray whole = wholeFile.readAll();
     try {
         net_->whole = cv::dnn::readNetFromONNX(whole.constData(), size_t(whole.size()));
-    } catch (const cv::Exception&) {
+        tryOut(net_->whole, kWholeH, kWholeW, 34);
+    } catch (const cv::Exception& e) {
         net_->whole = cv::dnn::Net();  // read by its cuts alone
+        warnUnused(wholeFile, e.what());
     }
 }
 
